A page can word the buttons of the message box but not those of the file chooser, where both labels are fixed. A message box also gets a cancel button only if the page supplies its text, although the framework already has one. Let `plugin:dialog|open` take optional `okLabel` and `cancelLabel`, with the framework's labels as the fallback. Let `plugin:dialog|message` take an optional boolean `showCancel`: true shows the button, using the framework's label if `cancelLabel` is missing, and false leaves it out. Calls that use none of these must behave as they do today.

The two dialog commands treat button texts differently. `plugin:dialog|message` declares `okLabel` and `cancelLabel`, so a page can name its buttons. `plugin:dialog|open` declares only `multiple`, `directory` and `filters`, and its body copies `labels.cancel` and `labels.open` straight into the options. A page that wants the chooser to say "Import" rather than the general open label has no way to ask for it. As far as I know, undeclared keys are ignored during decoding, so a page that sends `okLabel` there gets no error and no effect.

The message box has the opposite awkwardness. Its cancel text comes from `text("cancelLabel")`, which gives an empty string when the key is absent, and the present comment says that this leaves the button out. So the only way to get a cancel button is to supply its wording. Yet the plugin already holds `labels.cancel`, which the file chooser uses. A page with an ordinary yes-or-no question has to carry its own copy of a word that the host already has, and the two can easily drift apart.

For the chooser I reuse the names `okLabel` and `cancelLabel`. `OpenDialogOptions` calls the first one `acceptLabel`, but that is the C++ side. The page already knows `okLabel` from the message box, and one vocabulary for both commands is easier to remember. No dialog code has to change, because the options struct already carries both texts and the command merely fills them from a different source.

For the message box I considered making the framework's label the default whenever `cancelLabel` is missing. That would put a second button on every plain notice, which changes what existing pages get. Treating an empty `cancelLabel` as a request for the default is no better, since an empty string leaves the button out today. A separate boolean, `showCancel`, says exactly what is meant and leaves the meaning of the existing key alone.

The boolean needs three states rather than two. When it is absent or null, the presence of a non-empty `cancelLabel` decides, which is the present rule. When it is true, the button appears with the page's text or, failing that, `labels.cancel`. When it is false, the button is left out even if a `cancelLabel` came along. An explicit answer should win over an inferred one, and `value_or` on the decoded optional expresses that directly, with "a label was given" as the fallback value.

Take a message call with `message` set to "Delete the alarm?" and `showCancel` set to true, and suppose the framework's cancel label is "Cancel". Under the present lines `showCancel` has no effect, `text("cancelLabel")` is empty, and the box shows only the OK button. Under the new lines the fallback is not consulted, because the boolean is present, and `options.cancelLabel` becomes "Cancel". If the page also sends `cancelLabel` as "Keep it", the button reads "Keep it", which is what that label already gives today without the boolean.

For the chooser, take `okLabel` set to "Import" and no `cancelLabel`. Today the accept button carries `labels.open` whatever the page sends. Afterwards `acceptLabel` is "Import" and `cancelLabel` is still `labels.cancel`. With neither key, both fields get the same values as now. An empty `okLabel` also falls back, which matches how the message box already treats an empty `okLabel`, and it avoids a button with no text on it.

That fallback rule is now needed for several texts, so I put it in one small helper, `textOr`, which returns the page's text unless it is absent, null or empty. The lambda called `text` inside the message command does half of this job, and the `okLabel` line has to call it twice to do the rest. For `title` and `kind` the helper is given an empty fallback, so absent, null and empty still all end up as empty text.

I also move the building of the options out of the two command lambdas into `openOptions` and `messageOptions`. The lambdas sit deep inside the command table, and the cancel rule needs a comment and a condition that would be hard to read at that indentation. Each command body is then left with taking the slot, building the options and handing over the responder. The order stays the same: the slot is taken first, and a refused call returns before any options are built.

One behaviour becomes stricter, and a page author could notice it. Once `okLabel` and `cancelLabel` are declared for the chooser, a value of the wrong type, such as a number, rejects the call instead of being ignored. The same holds for a `showCancel` that is not a boolean. This is how declared arguments work across the bridge, and a clear rejection is better than a label that silently does nothing. Absent and null remain acceptable for all three.

The results sent to the page do not change. The chooser still answers through the same callback, and it still captures `multiple` from the options. The message box still answers with the boolean it receives from the dialog. A box with the framework's cancel label therefore reports its outcome just as one with a page-supplied label does. The comment at the top of the source should state the label rules, because they now apply to both commands and `showCancel` is not obvious from the argument list alone.

A test should pin down the cancel rule across its combinations: `showCancel` absent, true and false, each with and without a `cancelLabel`. The two cases without the boolean matter most, since they protect existing pages. For the chooser, it is enough to check a given label, a missing one and an empty one for each button. The dialogs themselves run on the GTK main thread, so such a test probably needs substitutes for `openFileDialog` and `messageDialog` that record the options they receive.

@@ -2,6 +2,11 @@
  * Offers the file chooser and the message box as two asynchronous bridge commands. Each call first
  * takes the shared DialogSlot, then turns its decoded arguments into dialog options and passes on
  * a responder that frees the slot and answers the page once the user has chosen.
+ *
+ * In both commands the page may word the buttons with `okLabel` and `cancelLabel`; a button whose
+ * label is absent, null or empty carries the framework's. The file chooser always has both buttons.
+ * The message box has a cancel button when `showCancel` is true, or when `showCancel` is left out
+ * and a `cancelLabel` is given.
  */
 #include "host/dialogs_plugin.h"
 
@@ -63,6 +68,40 @@
   });
 }
 
+// The text the page gave for an optional string argument. Absent, null and empty all give
+// `fallback`, so that no button ends up without a text.
+std::string textOr(const Args& args, const char* name, const std::string& fallback) {
+  const auto& given = args.get<std::optional<std::string>>(name);
+  return given && !given->empty() ? *given : fallback;
+}
+
+// What one `plugin:dialog|open` call asks for.
+OpenDialogOptions openOptions(const Args& args, const DialogLabels& labels) {
+  OpenDialogOptions options;
+  options.cancelLabel = textOr(args, "cancelLabel", labels.cancel);
+  options.acceptLabel = textOr(args, "okLabel", labels.open);
+  options.multiple = args.get<std::optional<bool>>("multiple").value_or(false);
+  options.directory = args.get<std::optional<bool>>("directory").value_or(false);
+  options.filters = args.get<std::optional<std::vector<FileFilter>>>("filters").value_or(
+      std::vector<FileFilter>{});
+  return options;
+}
+
+// What one `plugin:dialog|message` call asks for.
+MessageDialogOptions messageOptions(const Args& args, const DialogLabels& labels) {
+  MessageDialogOptions options;
+  options.message = args.get<std::string>("message");
+  options.title = textOr(args, "title", "");
+  options.kind = textOr(args, "kind", "");
+  options.okLabel = textOr(args, "okLabel", labels.ok);
+  // An explicit showCancel decides; without one, giving a label is what asks for the button. An
+  // empty options.cancelLabel leaves the button out.
+  const bool labelGiven = !textOr(args, "cancelLabel", "").empty();
+  if (args.get<std::optional<bool>>("showCancel").value_or(labelGiven))
+    options.cancelLabel = textOr(args, "cancelLabel", labels.cancel);
+  return options;
+}
+
 // One modal dialog at a time: a page asking again while one is up (or asking thirty times at
 // once) is told so, rather than stacking windows the user must dismiss one by one. Main thread.
 class DialogSlot {
@@ -98,18 +137,13 @@
       "dialog",
       {
           {"plugin:dialog|open",
-           {optionalBoolArg("multiple"), optionalBoolArg("directory"), filters},
+           {optionalBoolArg("multiple"), optionalBoolArg("directory"), filters,
+            optionalStringArg("okLabel"), optionalStringArg("cancelLabel")},
            AsyncRun([labels, slot](const Args& args, CommandContext&, Responder asked) {
              auto respond = slot.take(std::move(asked));
              if (!respond)
                return;
-             OpenDialogOptions options;
-             options.cancelLabel = labels.cancel;
-             options.acceptLabel = labels.open;
-             options.multiple = args.get<std::optional<bool>>("multiple").value_or(false);
-             options.directory = args.get<std::optional<bool>>("directory").value_or(false);
-             options.filters = args.get<std::optional<std::vector<FileFilter>>>("filters").value_or(
-                 std::vector<FileFilter>{});
+             const OpenDialogOptions options = openOptions(args, labels);
              openFileDialog(options, [respond = std::move(*respond),
                                       multiple = options.multiple](std::vector<std::string> paths) {
                // Cancelling gives null even with `multiple`. One chosen file gives an array of one
@@ -121,19 +155,13 @@
            })},
           {"plugin:dialog|message",
            {stringArg("message"), optionalStringArg("title"), optionalStringArg("kind"),
-            optionalStringArg("okLabel"), optionalStringArg("cancelLabel")},
+            optionalStringArg("okLabel"), optionalStringArg("cancelLabel"),
+            optionalBoolArg("showCancel")},
            AsyncRun([labels, slot](const Args& args, CommandContext&, Responder asked) {
              auto respond = slot.take(std::move(asked));
              if (!respond)
                return;
-             // Absent and null both read as empty text; for okLabel that selects the framework's
-             // label, and for cancelLabel it leaves the button out.
-             auto text = [&](const char* name) {
-               return args.get<std::optional<std::string>>(name).value_or("");
-             };
-             messageDialog({args.get<std::string>("message"), text("title"), text("kind"),
-                            text("okLabel").empty() ? labels.ok : text("okLabel"),
-                            text("cancelLabel")},
+             messageDialog(messageOptions(args, labels),
                            [respond = std::move(*respond)](bool ok) { respond(Json(ok)); });
            })},
       },
